Every call that executes a page's PHP starts its own interpreter immediately, however many are already running. If a page with a slow or endless script is previewed repeatedly, the interpreters pile up, each able to keep a processor busy until its time limit. A run whose context object has been destroyed also carries on, although nobody can receive its answer.

Please execute only a small fixed number of documents at once and let later ones wait in call order, without the wait counting against their time limit. Runs whose context is gone should be stopped or never started. Splitting a source into blocks must not wait.

Today run() does two things: it creates a PhpRun and calls start() on it. Nothing between the two asks how many other runs are under way, so the number of PHP processes equals the number of calls whose runs have not ended yet. For one preview that is fine. For a page that is refreshed again and again while its script loops, each refresh adds another busy interpreter.

The second half of the problem is in the constructor. It stores the context and the callback and has an empty body, so nothing happens to the run when the context is destroyed. The answer is not delivered in that case, but the process keeps working towards a result that is then thrown away. On its own this is waste. Once the number of runs is bounded it becomes worse, because an abandoned endless script would occupy a place that a live page needs. I therefore treat both halves as one change.

I bound only the runs that execute a document, which are the ones made by processPHPString. tokenizePHP also goes through run(), but it passes a fixed script that splits the source into blocks and does not execute the page. It should end quickly whatever the page contains. If it shared the same places, a few looping previews could hold up the splitting of a source for a whole time limit, and the code page session depends on that splitting when it works with a page's code. So run() takes a StartRule: the tokenizer passes AtOnce, and processPHPString passes WhenPlaceFree.

For the bound I choose a constant, kMaxDocumentRuns, with the value 4. Making it adjustable next to the time limit and the output cap would mean widening setRunLimits, which tests already call with two arguments, and no caller needs to adjust it. Four leaves room for several previews side by side and still keeps a runaway page from filling the machine.

Another idea is to cancel an older document run when a newer one arrives for the same context. I reject it because the session passes itself as the context from two different places, once with the document and once with a preview whose PHP markers are wrapped. The two calls serve different purposes, so a shared context does not prove that the older answer is unwanted. Waiting in order makes no such guess, and each caller whose context lives still gets its own answer.

The waiting list holds a WaitingRun per entry: the job, the extra arguments and the input. Keeping the arguments there lets start() retain its present signature and body. The new submit() either calls start() directly or appends an entry and calls startWaiting(), which takes entries from the front while places are free. When a place is free, the document still starts inside the call, just as it does now.

The time limit needs no special handling. start() launches the process and arms the timer, and a waiting run has not reached start() yet. Its limit therefore begins when its process does. The alternative, counting from the call, would let a harmless document time out merely because it was behind slow ones, and the caller would then report a problem that the page does not have.

Where the place is given back matters. I call releasePlace() in the delayed step of finish(), after the block that kills and waits for a process that is still running. Releasing it earlier, directly in finish(), would be risky: a launch can fail while start() is still on the stack, and startWaiting() would then be entered again from inside its own loop, once more for each failing entry. With the delayed release the loop simply fills the free places and returns, and the failed runs hand theirs back from the event loop.

One consequence is that the place is still held while the callback runs. If the callback asks for another document and no other place is free, the new request joins the queue and can start as soon as releasePlace() is reached, provided nothing older is waiting. A callback that blocked for a long time would keep its place for that long, but it would be holding up the main thread anyway.

For a destroyed context, the constructor connects the destroyed signal to abandon(), guarded by a test for a null context, because connecting to a null sender only produces a warning. There are two situations. A run that is still waiting has no process, so no process signal would ever lead to its deletion; abandon() takes it off the list and calls deleteLater(). A run that has started gets kill(), after which the existing end-of-process handling should bring it through finish() and give the place back. If the process has already ended, the kill has no effect.

Take six calls with the document "<?php while (true) {} ?>" and a limit of 1500 ms, all from one living context. Under the present code six interpreters start together and all six are stopped at roughly 1500 ms. Under the new code four start, and the fifth and sixth wait. They begin when the first places come free, at about 1500 ms, and are stopped at about 3000 ms. All six callbacks still arrive, two of them later than today.

Now suppose the context of those six calls is destroyed after 100 ms. At present all six processes keep looping until their limit and their answers are discarded. With the change the four running processes are killed straight away and the two waiting runs are deleted without ever launching PHP. A document that another page asks for at that moment gets a place as soon as the killed processes have been dealt with in the event loop, instead of after the rest of the limit.

The later answer is the one effect that a living caller can notice, and only while four documents are already executing. A user who repairs an endless loop after several refreshes may have to wait for an old run to time out before the repaired page shows. I accept that cost because the wait ahead of each place is itself limited by the time limit, while the present pile-up grows with each refresh. The order stays predictable too, since nothing overtakes an older document in the queue.

Tests should pin down four things. More documents than places must all be answered, with short ones behind looping ones ending as Finished rather than TimedOut. A tokenizePHP call made while every place is taken by a loop must answer well before the limit. Destroying a context with both running and waiting documents must produce no callback, and a document from another context must then be answered promptly. Finally, a launch that fails must give its place back, which a series of more than four failing runs followed by a good one would show.

@@ -3,8 +3,10 @@
  * loop. tokenizePHP runs a built-in script that splits a source into HTML with markers and a map
  * of blocks, and reads its JSON answer; processPHPString has PHP execute the document itself. Both
  * go through run(), which creates one self-deleting job per call with its own temporary folder,
- * time limit and output cap. The two limits are shared by all runs, and callers get their answer
- * only while their context object lives.
+ * time limit and output cap. The two limits are shared by all runs. Documents are executed a few at
+ * a time and the rest wait in call order, while the tokenizer always starts at once. Callers get
+ * their answer only while their context object lives; when it is destroyed, its runs are stopped or
+ * taken out of the queue.
  */
 #include "code/codepages/phprunner.h"
 
@@ -34,6 +36,32 @@
 // Bytes kept of each output stream, 16777216 by default. It is checked at each read, so a change
 // also affects runs under way.
 qint64 g_outputCap = 16 * 1024 * 1024;
+
+class PhpRun;
+
+// When a run may start: in the call that asks for it, or only once it holds one of the places for
+// documents.
+enum class StartRule
+{
+    AtOnce,
+    WhenPlaceFree,
+};
+
+// A document run that has no place yet, with what its start() needs.
+struct WaitingRun
+{
+    PhpRun *job = nullptr;
+    QStringList extra;
+    QByteArray input;
+};
+
+// Documents executed side by side. Each has an interpreter of its own that may keep a processor
+// busy until the time limit, so a page previewed again and again must not add to them without end.
+constexpr int kMaxDocumentRuns = 4;
+// Places taken at the moment. A run holds its place from its start until its process has ended.
+int g_documentRuns = 0;
+// Oldest first. An entry leaves the list when its run starts or when its context is destroyed.
+QList<WaitingRun> g_waitingRuns;
 
 // What a page's PHP may not do in the preview: start programs, open
 // sockets, send mail, change the environment, load code.
@@ -80,6 +108,23 @@
     PhpRun(QObject *context, std::function<void(const PhpRunResult &)> done)
         : m_context(context), m_done(std::move(done))
     {
+        // Without its context the run works for nobody, and it could keep a place from a document
+        // that is still wanted.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { abandon(); });
+    }
+
+    // Starts the run at once or puts it at the end of the queue. With a place free, a queued run
+    // starts inside this call too. The time limit begins with the start, so waiting costs a run
+    // nothing of it.
+    void submit(StartRule rule, const QStringList &extra, const QByteArray &input)
+    {
+        if (rule == StartRule::AtOnce) {
+            start(extra, input);
+            return;
+        }
+        g_waitingRuns.append(WaitingRun{this, extra, input});
+        startWaiting();
     }
 
     void start(const QStringList &extra, const QByteArray &input)
@@ -185,10 +230,50 @@
                 m_process.kill();
                 m_process.waitForFinished(1000);
             }
+            // The place is given back here and not directly in finish(), because a launch that
+            // fails at once calls finish() from inside the loop of startWaiting().
+            releasePlace();
             // Deleting this late also means start() can go on using the members after a launch
             // that failed at once.
             deleteLater();
         });
+    }
+
+    // Hands the free places to the documents that have waited longest.
+    static void startWaiting()
+    {
+        while (g_documentRuns < kMaxDocumentRuns && !g_waitingRuns.isEmpty()) {
+            const WaitingRun next = g_waitingRuns.takeFirst();
+            // Taken before the start, so a run that fails to launch has a place to give back like
+            // any other.
+            ++g_documentRuns;
+            next.job->m_holdsPlace = true;
+            next.job->start(next.extra, next.input);
+        }
+    }
+
+    // Gives the run's place to the next document. Tokenizer runs never hold one.
+    void releasePlace()
+    {
+        if (!m_holdsPlace)
+            return;
+        m_holdsPlace = false;
+        --g_documentRuns;
+        startWaiting();
+    }
+
+    // Called when the context is destroyed.
+    void abandon()
+    {
+        const auto waiting = g_waitingRuns.removeIf([this](const WaitingRun &entry) { return entry.job == this; });
+        // A run that never started has no process whose end could lead to its deletion.
+        if (waiting > 0) {
+            deleteLater();
+            return;
+        }
+        // The finished handler does the rest. On a process that has already ended this has no
+        // effect.
+        m_process.kill();
     }
 
     QPointer<QObject> m_context;
@@ -203,14 +288,17 @@
     PhpRunResult m_result;
     bool m_timedOut = false;
     bool m_finished = false;
+    // Set while the run counts in g_documentRuns.
+    bool m_holdsPlace = false;
 };
 
-void run(const QStringList &extra, const QByteArray &input, QObject *context,
+void run(StartRule rule, const QStringList &extra, const QByteArray &input, QObject *context,
          std::function<void(const PhpRunResult &)> done)
 {
-    // The pointer is not kept, as the job deletes itself after answering.
+    // The pointer is not kept here, as the job deletes itself after answering or when its context
+    // is destroyed while it waits.
     auto *job = new PhpRun(context, std::move(done));
-    job->start(extra, input);
+    job->submit(rule, extra, input);
 }
 
 } // namespace
@@ -307,7 +395,9 @@
     // with ["ZUNDS_PHP_7"] and start index 8, three blocks get 7, 8 and 9.
     const QStringList extra{QStringLiteral("-r"), QString::fromLatin1(kTokenizerScript), QStringLiteral("--"),
                             QString::number(startIndex), QString::fromUtf8(keys)};
-    run(extra, source.toUtf8(), context, [done = std::move(done)](const PhpRunResult &result) {
+    // The script only splits the source and executes nothing of it, so it does not have to wait
+    // behind documents that may loop until their time limit.
+    run(StartRule::AtOnce, extra, source.toUtf8(), context, [done = std::move(done)](const PhpRunResult &result) {
         if (!result.errors.isEmpty())
             qCWarning(lcPhp).noquote() << "PHP tokenizer error:" << result.errors.left(2000);
         // Capped output is cut-off JSON, so it is given up before parsing.
@@ -328,8 +418,10 @@
 {
     // Without a script argument PHP reads its program from standard input, so the document is what
     // gets executed. The callback gets the result for every outcome, and a non-zero exit is only
-    // logged, so callers must check the outcome before using the output.
-    run({}, document.toUtf8(), context, [done = std::move(done)](const PhpRunResult &result) {
+    // logged, so callers must check the outcome before using the output. With all places taken the
+    // document waits, and its answer comes later by that time.
+    run(StartRule::WhenPlaceFree, {}, document.toUtf8(), context,
+        [done = std::move(done)](const PhpRunResult &result) {
         if (!result.errors.isEmpty())
             qCWarning(lcPhp).noquote() << "PHP Error:" << result.errors.left(2000);
         if (result.outcome == PhpRunResult::Outcome::Finished && result.exitStatus != 0)
